The text field promises that text set from code is cleaned and cut like typed input and fires no event, but the tests hardly hold it to the silent part. One test empties the field with setString and then clears the recorded events, so a stray event would go unnoticed. The embedded-NUL case checks only the resulting string. Please cover setting text from code: no event, attachment kept, later typing and backspace working on the new text, masking, the placeholder, the maximum length and invalid bytes. Programs that fill a field themselves must not be told that the user typed.

The contract I want to pin down is in the comment on setString in ui::TextField: it replaces the text, cleaned and cut to the maximum length like typed input, and fires nothing. A listener that treats INSERT_TEXT as user input depends on the last part. If setString started to fire, a program that prefills a field would react to its own call, and a listener that rewrites the text would probably call itself again.

The present checks let such a regression through. In the paste test, the list of events is {2} after the address is pasted. The test then calls setString("") and immediately calls events.clear(). Suppose setString wrongly fired an insert: events would become {2, 2}, the clear would empty it, and the following expectation of {2, 1} would still hold. With a comparison around the call, {2, 2} is checked against the earlier {2} and the test fails at the right moment.

The NUL case has a similar gap. Just before it, events is known to be empty, but after setString(std::string("a\0b", 3)) only the string "ab" is checked. An event fired there would be recorded and never looked at. That case also covers just one kind of unwanted byte, whereas the dispatcher call above it feeds invalid UTF-8. Since setString promises the same cleaning as typed input, it deserves the same kind of input.

I put the silence check in a fixture helper, setStringSilently, which copies events, calls setString and compares the two lists. The alternative is to write an expectation on events after each call. That means repeating the complete expected sequence each time, or clearing first and losing what was recorded. Comparing with a snapshot works whatever the list already holds, so a test can keep accumulating typed events across a call from code. The helper uses EXPECT_EQ, so a failure is recorded and the rest of the test still runs. Its drawback is that the failure is reported at the helper's line, so I give it a message that says what was violated.

A new test covers the behaviour that belongs to setString itself. It first sets "preset" on an untouched field, which must show the text without attaching. After focus(), typing "s" must give "presets" and the list {2}. Then the text is replaced by "new" while the field is attached. The field must stay attached, and one backspace must leave "ne" with the list {2, 3}. This shows that editing continues on the replaced text and that the replacement leaves no trace between the two events.

The same test follows the text into the display. With the password mode on, "xyz" set from code must keep its real value in getString and render as "***", because the default mask is one asterisk. Setting "" must then render "address" unmasked, since an empty field shows its placeholder. With a limit of 4, "abcdef" must become "abcd". I set the limit only at the end, so that it cannot shorten any of the earlier strings.

For the cleaning, "o\xFFk\x7F\t" holds an invalid byte, a DEL and a tab around two letters, and must come out as "ok". The string "\xFE\xFF" has nothing valid in it, so the field must end up empty and show the placeholder instead of keeping the previous "ok". That last expectation matters because setString replaces the text, while a rejected insert simply adds nothing.

I leave one question out: what setString does with a line break. The class comment says that input is cut at the first break and that this ends editing, but the comment on setString mentions only cleaning and the maximum length. Whether a break in text set from code may detach the field is therefore not settled by the contract, and I do not want a test to decide it. The clear in the paste test stays, because the sequence after it is still meant to start from an empty list.

@@ -46,6 +46,15 @@
         events.clear();
     }
 
+    // Sets the text from code and checks that the listener hears nothing of it. Events recorded
+    // earlier are kept, so a test can go on with its sequence.
+    void setStringSilently(const std::string& text)
+    {
+        const std::vector<int> before = events;
+        field->setString(text);
+        EXPECT_EQ(events, before) << "setString fires nothing";
+    }
+
     ui::TextField* field = nullptr;
     std::vector<int> events;
 };
@@ -118,6 +127,39 @@
     // Three inserts and three deletes are recorded. The fourth backspace, on an empty field, adds
     // nothing.
     EXPECT_EQ(events, (std::vector<int>{2, 2, 2, 3, 3, 3}));
+}
+
+TEST_F(TextFieldTest, TextSetFromCodeReplacesTheStringWithoutEvents)
+{
+    // The field takes text from code without being attached, and does not attach because of it.
+    setStringSilently("preset");
+    EXPECT_EQ(field->getRenderedText(), "preset");
+    EXPECT_FALSE(field->isAttachedWithIME());
+
+    focus();
+    InputSimulator::text("s");
+    EXPECT_EQ(field->getString(), "presets");
+    // Replacing the text while attached keeps the field attached, and editing goes on from the
+    // new text.
+    setStringSilently("new");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    InputSimulator::tap(EventKeyboard::KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(field->getString(), "ne");
+    EXPECT_EQ(events, (std::vector<int>{2, 3}));
+
+    // Text from code is masked like typed text; the placeholder is not.
+    field->setPasswordEnabled(true);
+    setStringSilently("xyz");
+    EXPECT_EQ(field->getString(), "xyz");
+    EXPECT_EQ(field->getRenderedText(), "***");
+    setStringSilently("");
+    EXPECT_EQ(field->getRenderedText(), "address");
+
+    // The maximum length applies too.
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(4);
+    setStringSilently("abcdef");
+    EXPECT_EQ(field->getString(), "abcd");
 }
 
 TEST_F(TextFieldTest, PasswordFieldsShowOneMaskPerCharacter)
@@ -172,7 +214,8 @@
     EXPECT_EQ(field->getString(), "192.168.1.20:104");
     EXPECT_EQ(events, (std::vector<int>{2}));
 
-    field->setString("");
+    // Checked here because the clear below would hide an event fired by setString.
+    setStringSilently("");
     events.clear();
     // Text before the line break is inserted and the break ends editing, giving insert (2) then
     // detach (1). The text after the break is dropped.
@@ -205,8 +248,15 @@
     IMEDispatcher::sharedDispatcher()->dispatchInsertText("\xFE\xFF", 2);
     EXPECT_TRUE(events.empty());
     // The length argument keeps the embedded NUL in the std::string, and setString drops it too.
-    field->setString(std::string("a\0b", 3));
+    setStringSilently(std::string("a\0b", 3));
     EXPECT_EQ(field->getString(), "ab");
+    // Invalid bytes and other control characters are dropped from text set by code as well.
+    setStringSilently("o\xFFk\x7F\t");
+    EXPECT_EQ(field->getString(), "ok");
+    // With nothing valid in it the new text is empty; the old text does not stay.
+    setStringSilently("\xFE\xFF");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getRenderedText(), "address");
 }
 
 TEST_F(TextFieldTest, DisabledFieldsDoNotAttach)
